When the fault sweep fails, its message gives only the number of the call that was made to fail, and a toolkit call made off the UI thread is reported without saying which call it was. The reader then has to count calls by hand to find the culprit. Both reports should name the toolkit call and the object it was made on, so that a failure can be read directly.

The sweep makes call number `k` fail, runs the road and compares `leftovers()` with the empty string. On a mismatch the message contains `road.what`, the number `k` and the fault's name. The number means little by itself, because it counts calls since `clearCallLog`, and finding the toolkit operation behind it means rerunning the road and printing its log. `leftovers()` has a similar gap: it only tests whether `offThreadCalls()` is empty and then writes one fixed sentence, although the records it has just fetched say which call was made.

The data already exists. Every `CallRecord` carries `call`, `object`, `sequence` and `repetition`, so I only need to turn a record into text and look one up by number. I read the log of the faulted run itself, not a list saved from the unfaulted run. A fault can leave state behind that makes a later run take another path, and then the saved list would name the wrong call. Nothing clears the log between `road.run()` and the check, so the log still describes the run being judged. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing iterations do not pay for copying the log.

Two details of the log matter. A repetition carries the number of the last counted call, so a lookup by `sequence` alone relies on record order; requiring `repetition` to be false selects exactly the counted call. A run may also end before it reaches call `k`, in which case no record matches. The message then says "not in the call log", which is useful in itself because it means the fault was probably never raised. I do not turn that case into a failure, since the sweep does not promise today that every number is reached. Some calls have no object, and for those the text is just the call's name.

As an example, suppose call 7 of the "sign-in" road is `uifcPushButton::SetText` on `LoginButton`, and failing it with `pfcXToolkitGeneralError` leaves a dialog open. The present message reads "sign-in: call 7 failing with pfcXToolkitGeneralError". The new one reads "sign-in: call 7 (uifcPushButton::SetText on LoginButton) failing with pfcXToolkitGeneralError". If that same call were made on a worker thread, `leftovers()` would say "toolkit called off the UI thread: uifcPushButton::SetText on LoginButton; " in place of the bare sentence. Several such calls give several entries, and no such call still adds nothing, so the pass condition is unchanged.

The new text appears only when something is already broken, so a mistake in it would go unnoticed until then. A small test should therefore pin it down without a dialog. It enters two calls through `CREO_STANDIN_CALL`, one with an object and one without, and expects numbers 1 and 2 to give their texts and number 3 to give the fallback. The two calls differ, so the second is not taken for a repetition of the first.

@@ -44,10 +44,26 @@
     if (dlg::liveListeners() != 0) {
       out << dlg::liveListeners() << " listener objects alive; ";
     }
-    if (!creostandin::offThreadCalls().empty()) {
-      out << "toolkit called off the UI thread; ";
+    for (const creostandin::CallRecord& record : creostandin::offThreadCalls()) {
+      out << "toolkit called off the UI thread: " << callText(record) << "; ";
     }
     return out.str();
+  }
+
+  // "Class::Method on object", or the call alone when it has no object.
+  static std::string callText(const creostandin::CallRecord& record) {
+    return record.object.empty() ? record.call : record.call + " on " + record.object;
+  }
+
+  // The text of the counted call with this number since the log was last cleared.
+  static std::string callNumbered(std::uint64_t sequence) {
+    for (const creostandin::CallRecord& record : creostandin::callLog()) {
+      // A repetition carries the number of the counted call before it.
+      if (record.sequence == sequence && !record.repetition) {
+        return callText(record);
+      }
+    }
+    return "not in the call log";
   }
 
   void sweep(const Road& road) {
@@ -69,7 +85,7 @@
         creostandin::clearCallLog();
         creostandin::failCallNumber(k, fault);
         road.run();
-        EXPECT_EQ(leftovers(), "") << road.what << ": call " << k << " failing with "
+        EXPECT_EQ(leftovers(), "") << road.what << ": call " << k << " (" << callNumbered(k) << ") failing with "
                                    << (fault.name.empty() ? "a processor fault" : fault.name);
       }
     }
@@ -77,6 +93,15 @@
     dlg::reset();
   }
 };
+
+TEST_F(FaultSweep, AFailureReportNamesTheCallBehindANumber) {
+  creostandin::clearCallLog();
+  CREO_STANDIN_CALL("uifcPushButton::SetText", "LoginButton");
+  CREO_STANDIN_CALL("pfcModels::getarraysize", "");
+  EXPECT_EQ(callNumbered(1), "uifcPushButton::SetText on LoginButton");
+  EXPECT_EQ(callNumbered(2), "pfcModels::getarraysize");
+  EXPECT_EQ(callNumbered(3), "not in the call log");
+}
 
 TEST_F(FaultSweep, ThreadsEveryCallOfTheSignInRoadsMayFail) {
   client->completionWaits = false;
